The initsubwindows test expects the view requests and the two EQ channels to be 0 after set-up, but nothing gives them another value beforehand. They are 0 in a new state anyway, so the test would still pass if initsubwindows stopped clearing them. The lookup that gives the channel request belonging to a view slot should also be tested here. Please make the set-up test start from a state that has been in use, and check for each of the five detail views that its request is found under its own slot and no other.

The initsubwindows test builds a Fixture, and the Fixture constructor calls initsubwindows on a freshly made AppState. The test then checks that the sum of gainrequest, delayrequest, geqrequest, peqrequest and limitrequest is 0, and that peqchannel and geqchannel are 0. AppState documents that initsubwindows clears these seven fields, so the checks aim at the right thing.

The cause of the weakness is the starting point. All seven fields are declared with the initial value 0, and the constructor gives a test no chance to touch the state before the call. The present comparison therefore adds 0 + 0 + 0 + 0 + 0 and gets 0, whether initsubwindows clears the fields or leaves them alone. If someone dropped the clearing, this test would not notice.

To make the checks mean something, the fields must hold other values when initsubwindows runs. The state does not exist before the Fixture does, so the test cannot set them from outside in time. I let the constructor take an optional function that receives the state, and I run it directly before the call. By then the sub-windows are already stored, so the function sees the same state that initsubwindows is about to work on.

One alternative is to set the fields after the Fixture is built and call initsubwindows a second time from the test. That is shorter, but it tests a repeated call, and the header does not say whether one is supported. It would also create another unlisted device store, since the call makes one current. Another alternative is to give every Fixture non-zero values. Then a failure to clear would leak into tests about raising or locks, where the preset values would only confuse the reader. An optional argument keeps the preset where it is checked.

The parameter defaults to an empty std::function, and the constructor tests it before calling it. A test that declares a plain Fixture therefore gets the same steps as today. I mark the constructor explicit, because a function should not turn into a Fixture silently. I include the functional header directly, since the file now names std::function itself.

With the preset, the five requests start at 1, 2, 3, 4 and 12, and the two channels at 5 and 11. These lie within the documented ranges, 1 to 12 for a request and 0 to 11 for an EQ channel, so the state looks like one that views have used. After initsubwindows all seven must read 0. If the call forgot the gain request, the old sum would still be 0 for a new state, while the new check compares 1 with 0 and fails.

I also split the sum into five comparisons. A sum can only say that something is left over, not which field it is, and values of opposite sign could cancel out: 3 and -3 give 0. Five separate comparisons imply the old one, so no check is lost, and the failing line names the field.

The second gap is close to the first. AppState offers channelrequest, which returns the request field of a view's slot and 0 for a view without one. This is a mapping between two lists written in different orders: ViewPeq is 3 and ViewGeq is 4, while geqrequest is declared before peqrequest. Swapping those two would be an easy mistake, and it would probably show up only as a view opening on the wrong channel.

I test the mapping with a data-driven pair of functions, in the way the raising test already works. Each row carries a pointer to one request field, the slot it belongs to and a channel number. I use the lowest channel, 1, and the highest, kChannelCount, which is 12. Five views with two channels give ten rows, and each row name states the view and the channel, so a failure is easy to place.

A row sets only its own field in a new AppState and then asks for every slot from 0 up to ViewSlotCount. For the row with peqrequest at 12, channelrequest must return 12 for ViewPeq and 0 for ViewGain, ViewDelay, ViewGeq and ViewLimit. It must also return 0 for ViewMain, ViewSpare and ViewSet, which have no request field. With peqrequest and geqrequest swapped, ViewPeq would give 0 and ViewGeq would give 12, and the row would fail. The row ends by setting the field back to 0 and asking once more, which shows that the lookup reads the field as it is now.

The pointer to a request field has to travel through a QTest column, so its type needs registering as a metatype. The file already does this for Raise, the pointer to a raising function. I add an alias for the data member pointer next to it and register it in the same place. The comment above the registration speaks of a single type used by raising_data, so it has to cover both types.

I leave out what happens to a request when a view is raised. The header does not say whether raising consumes it, so an expectation there would be a guess. The tests should pin down only what is documented: initsubwindows clears the five requests and both EQ channels, and each request belongs to exactly one slot. Only test code is affected, and the program should pass these checks as it stands.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -21,7 +22,9 @@
     // area and its pointer is stored in the state before initsubwindows runs, because that call
     // works on the stored pointers. The initsubwindows test checks what the call leaves behind:
     // flags, visibility and minimum sizes.
-    Fixture()
+    // When prepare is given, it runs on the state just before initsubwindows, so that a test can
+    // hand that call a state that has been in use.
+    explicit Fixture(const std::function<void(AppState &)> &prepare = {})
     {
         for (int s = 0; s < ViewSlotCount; ++s) {
             // ViewSpare gets no sub-window, so the fixture creates seven, one per view that the
@@ -33,6 +36,8 @@
             area->addSubWindow(w);
             state->subwindows[size_t(s)] = w;
         }
+        if (prepare)
+            prepare(*state);
         state->initsubwindows();
         // 1000 by 700 is larger than the minimum sizes of 919 by 605 or 608 that initsubwindows
         // gives the sub-windows. The area is shown so that isVisible on a raised sub-window means
@@ -52,10 +57,14 @@
 };
 
 using Raise = void (AppState::*)();
+// One of the channel request fields of AppState.
+using Request = std::int32_t AppState::*;
 } // namespace
 
-// Registers the member-function pointer type so raising_data can carry it in a QTest data column.
+// Registers the two member pointer types so raising_data and channelRequests_data can carry them
+// in QTest data columns.
 Q_DECLARE_METATYPE(Raise)
+Q_DECLARE_METATYPE(Request)
 
 class TestAppState : public QObject
 {
@@ -212,15 +221,27 @@
 
     void initsubwindows()
     {
-        Fixture f;
+        // A new state has 0 in all of these fields already, so zeros after the call would prove
+        // nothing. Here each one starts at another value that initsubwindows has to clear.
+        Fixture f([](AppState &s) {
+            s.gainrequest = 1;
+            s.delayrequest = 2;
+            s.geqrequest = 3;
+            s.peqrequest = 4;
+            s.limitrequest = 12;
+            s.peqchannel = 5;
+            s.geqchannel = 11;
+        });
         QVERIFY(f.state->maximise);
         QVERIFY(f.state->curdevice);
         // initsubwindows gives the state a current device. Its program name is the same padded
         // 20-character default that a freshly registered store has in the registry test.
         QCOMPARE(f.state->curdevice->programname(), QStringLiteral("TARVELCOMBRIX       "));
-        QCOMPARE(f.state->gainrequest + f.state->delayrequest + f.state->geqrequest +
-                     f.state->peqrequest + f.state->limitrequest,
-                 0);
+        QCOMPARE(f.state->gainrequest, 0);
+        QCOMPARE(f.state->delayrequest, 0);
+        QCOMPARE(f.state->geqrequest, 0);
+        QCOMPARE(f.state->peqrequest, 0);
+        QCOMPARE(f.state->limitrequest, 0);
         QCOMPARE(f.state->peqchannel, 0);
         QCOMPARE(f.state->geqchannel, 0);
         QVERIFY(f.sub(ViewMain)->isVisible());
@@ -234,6 +255,45 @@
             const int h = (s == ViewGeq || s == ViewSet) ? 608 : 605;
             QCOMPARE(f.sub(s)->minimumSize(), QSize(919, h));
         }
+    }
+
+    // The five detail views times the lowest and the highest channel number give 10 rows.
+    void channelRequests_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("channel");
+        const struct {
+            const char *name;
+            Request request;
+            ViewSlot slot;
+        } views[] = {
+            {"gain", &AppState::gainrequest, ViewGain},
+            {"delay", &AppState::delayrequest, ViewDelay},
+            {"geq", &AppState::geqrequest, ViewGeq},
+            {"peq", &AppState::peqrequest, ViewPeq},
+            {"limit", &AppState::limitrequest, ViewLimit},
+        };
+        for (const auto &v : views) {
+            for (int channel : {1, kChannelCount})
+                QTest::addRow("%s channel %d", v.name, channel)
+                    << v.request << int(v.slot) << channel;
+        }
+    }
+    void channelRequests()
+    {
+        QFETCH(Request, request);
+        QFETCH(int, slot);
+        QFETCH(int, channel);
+        AppState s;
+        s.*request = channel;
+        // The request is found under its own slot only. The main, spare and settings slots have no
+        // request field and read as 0 in every row.
+        for (int v = 0; v < ViewSlotCount; ++v)
+            QCOMPARE(s.channelrequest(ViewSlot(v)), v == slot ? channel : 0);
+        // Clearing the field clears what the slot reads.
+        s.*request = 0;
+        QCOMPARE(s.channelrequest(ViewSlot(slot)), 0);
     }
 
     void firstStoreIsNotRegistered()
